HotKeyToText and TextToHotKey accept modifier names in the user's language, but the tests barely exercise that option. One German set is checked on a handful of combinations, and the round trip over the keys uses the key cap names only. A mistake that shows up only with translated names on other keys or modifier sets would pass unnoticed. Please extend the tests to cover German and French names: the displayed text, reading it back, mixing in key cap names, names that must be given whole, and the full round trip. Existing checks must stay.

HotKeyToText and TextToHotKey both take a ModifierNames argument that defaults to key_cap_names(). That argument is what lets a user see "Strg+Q" instead of "Ctrl+Q". The weak spot is in the tests: they treat the argument almost as an aside, so a fault that depends on the names can get through.

The last test builds a local german set and checks it with the values 1914, 0x0852 and 0x0251. That means the keys F11, R and Q, and nothing else. It says nothing about a named key such as Delete, about text that ends after the modifiers, or about a second language.

The round trip is the stronger check, because it combines each key with each modifier set. However, its one expectation is TextToHotKey(HotKeyToText(value)) == value, and both calls rely on the default names. For the value 0x0251 it writes "Ctrl+Q" and reads "Ctrl+Q". A translated name never enters that loop.

I want the round trip to run with translated names too, and I want explicit tables beside it. The round trip alone is not enough, since a writer and a reader that share the same mistake would still agree with each other. The tables state the exact text and the exact value, so they catch that case. The tables alone are not enough either, since nobody wants to write out every combination by hand.

I choose two sets of names. German changes both Shift and Ctrl, to "Umschalt" and "Strg", and keeps "Win" and "Alt". French changes only Shift, to "Maj", so its "Ctrl" is also a key cap name. This second set is useful because a name from the user's set coincides with a key cap name for three of the four modifiers, and reading it must still set the right bit. More languages would mostly repeat these two situations.

Several tests need the sets, so they become constants in the anonymous namespace, named in the same k style as kModAlt in the header. They are plain const objects because ModifierNames holds std::wstring members. The last test can keep its local name german as a reference to the shared constant, which leaves its expectations exactly as they are and avoids a second copy of the German words.

For the display direction, one table with a German and a French column seems clearest, because each row then shows that only the modifier words differ. With 0x0D2E, the high byte holds the Win, Shift and Alt bits, so the texts are "Win+Umschalt+Alt+Delete" and "Win+Maj+Alt+Delete". The key itself keeps its name from key_name_table in both columns. The value 0x0300 has no key and gives "Strg+Alt+" in German, and 0 gives an empty text in both.

I leave out values whose low byte is itself a modifier key, such as 0x10. The header says that ModifierNames names the modifier keys in a key's text, but it does not settle whether a bare Shift key should appear as "Shift" or "Umschalt". A test should not decide that by accident, so the new table stays with ordinary keys, the modifiers without a key, and the empty value.

For the reading direction, each row carries its own names, because the same text can mean different things under different sets. "Strg+Q" under the French names gives 0x0051, just as the last test already expects under the default names, since "Strg" is no modifier there. A row with "Shift+Strg+Q" and one with "Umschalt+Ctrl+Q" both give 0x0651 under the German names, which pins down that key cap names and the user's words can be mixed within one text.

The header also makes a distinction that deserves a row of its own: key names may be abbreviated, but the modifier names from the argument are read whole. So "Str+Q" with the German names must not set the Control bit, and the result is 0x0051, because Q is the last plain key. In contrast, "Strg+Del" gives 0x022E, where the abbreviation applies to the key and not to the translated modifier. The rows "UMSCHALT strg f1" and "maj a" cover letter case and spaces as separators.

In the round trip I keep the present expectation and add a loop over the two sets behind it. For 0x0251 the German pass now writes "Strg+Q" and expects 0x0251 back. The same pass also reads the key cap text "Ctrl+Q" with the German names and expects 0x0251 again, because the header promises that the names on the keys are always read. The translated text goes into a SCOPED_TRACE, so that a failure shows which wording broke as well as which value.

The loop runs over a braced list of the two constants, so I include the standard header initializer_list directly. The list copies a few short strings for every value, which does not matter at this scale. Turning the whole test into a parameterized one would separate the runs more neatly, but it would also need a fixture and an instantiation for just two sets, which is more machinery than the check is worth.

One small gap remains in the last test: it checks only the ctrl and win members of key_cap_names(). The shift and alt members matter just as much, because they are part of the default for both functions. I add them with the values "Shift" and "Alt", which are the words the default text already uses. The program itself does not need to change for any of this; the new expectations follow from the header's description and from what the present checks establish.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vistrel {
 namespace {
+
+// German renames Shift and Ctrl; French renames Shift alone, its other names are those on the keys.
+const ModifierNames kGermanNames{L"Win", L"Umschalt", L"Strg", L"Alt"};
+const ModifierNames kFrenchNames{L"Win", L"Maj", L"Ctrl", L"Alt"};
 
 std::string narrow(const std::wstring& text) {
     return testing::PrintToString(text);
@@ -36,6 +42,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(narrow(HotKeyToText(c.value)), narrow(c.text));
+    }
+}
+
+TEST(HotKeyToText, NamesOnlyTheModifiersInTheUsersWords) {
+    struct Case {
+        KeyValue value;
+        std::wstring german;
+        std::wstring french;
+    };
+    const Case cases[] = {
+        {0x0F70, L"Win+Umschalt+Strg+Alt+F1", L"Win+Maj+Ctrl+Alt+F1"},
+        {0x0D2E, L"Win+Umschalt+Alt+Delete", L"Win+Maj+Alt+Delete"},
+        {0x0651, L"Umschalt+Strg+Q", L"Maj+Ctrl+Q"},
+        {0x0430, L"Umschalt+0", L"Maj+0"},
+        {0x0300, L"Strg+Alt+", L"Ctrl+Alt+"},  // no key yet
+        {0x002D, L"Ins", L"Ins"},
+        {0x0041, L"A", L"A"},
+        {0x0000, L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(narrow(HotKeyToText(c.value, kGermanNames)), narrow(c.german));
+        EXPECT_EQ(narrow(HotKeyToText(c.value, kFrenchNames)), narrow(c.french));
     }
 }
 
@@ -84,6 +113,30 @@
     }
 }
 
+TEST(TextToHotKey, ReadsTheUsersModifierNamesWholeAndBesideTheKeyCaps) {
+    struct Case {
+        std::wstring text;
+        const ModifierNames& names;
+        KeyValue value;
+    };
+    const Case cases[] = {
+        {L"Win+Umschalt+Strg+Alt+F12", kGermanNames, 0x0F7B},
+        {L"UMSCHALT strg f1", kGermanNames, 0x0670},
+        {L"Shift+Strg+Q", kGermanNames, 0x0651},  // both wordings in one text
+        {L"Umschalt+Ctrl+Q", kGermanNames, 0x0651},
+        {L"Strg+Del", kGermanNames, 0x022E},  // the key may still be abbreviated
+        {L"Str+Q", kGermanNames, 0x0051},  // the user's modifier name may not
+        {L"Strg+Alt+", kGermanNames, 0x0300},
+        {L"Maj+Ctrl+F10", kFrenchNames, 0x0679},
+        {L"maj a", kFrenchNames, 0x0441},
+        {L"Strg+Q", kFrenchNames, 0x0051},  // a name of another language is no modifier
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        EXPECT_EQ(TextToHotKey(c.text, c.names), c.value);
+    }
+}
+
 TEST(HotKeyText, EveryNamedOrPrintableKeyRoundTripsWithEveryModifierSet) {
     std::vector<unsigned> keys;
     for (unsigned k = 'A'; k <= 'Z'; ++k) {
@@ -106,19 +159,27 @@
             const auto value = static_cast<KeyValue>(modifiers << 8 | key);
             SCOPED_TRACE(testing::Message() << "value " << value);
             EXPECT_EQ(TextToHotKey(HotKeyToText(value)), value);
+            for (const ModifierNames& names : {kGermanNames, kFrenchNames}) {
+                const std::wstring text = HotKeyToText(value, names);
+                SCOPED_TRACE(narrow(text));
+                EXPECT_EQ(TextToHotKey(text, names), value);
+                EXPECT_EQ(TextToHotKey(HotKeyToText(value), names), value);  // the key caps' text reads as well
+            }
         }
     }
 }
 
 TEST(HotKeyText, ModifiersMayBeNamedInTheUsersWordsAndTheKeyCapsStillRead) {
-    const ModifierNames german{L"Win", L"Umschalt", L"Strg", L"Alt"};
+    const ModifierNames& german = kGermanNames;
     EXPECT_EQ(narrow(HotKeyToText(1914, german)), narrow(L"Umschalt+Strg+Alt+F11"));
     EXPECT_EQ(narrow(HotKeyToText(0x0852, german)), narrow(L"Win+R"));
     EXPECT_EQ(TextToHotKey(L"Umschalt+Strg+Alt+F11", german), 1914);
     EXPECT_EQ(TextToHotKey(L"strg q", german), 0x0251);
     EXPECT_EQ(TextToHotKey(L"Shift+Ctrl+Alt+F11", german), 1914);  // the names on the keys, in any language
     EXPECT_EQ(TextToHotKey(L"Strg+Q"), 0x0051);  // without those names "Strg" is no modifier, and Q the key
+    EXPECT_EQ(key_cap_names().shift, L"Shift");
     EXPECT_EQ(key_cap_names().ctrl, L"Ctrl");
+    EXPECT_EQ(key_cap_names().alt, L"Alt");
     EXPECT_EQ(key_cap_names().win, L"Win");
 }
 
